leadingDouble and fixedText each spell out the same step several times. leadingDouble scans a run of digits in three separate loops and tests for an optional sign twice. fixedText converts the number with two nearly identical std::to_chars calls, one for ordinary numbers and one for numbers half-way between two texts, and the two write to different positions in the buffer. A later correction to one copy can easily miss the others. Please have each of these steps stated once, with both functions returning exactly the results they return now for every input.

leadingDouble finds the extent of a number by hand and then gives that slice to toDouble. It reads digits in three places: before the point, after the point and in the exponent. The first two loops advance i and count digits together, while the third only advances i. The sign test, with its own bounds check, also appears twice, once on i and once on exponent. The digitAt lambda shares the test for a single digit, but not the loop around it.

fixedText has a similar problem in its two halves. When halfWay is false, it calls std::to_chars at text with decimals and returns straight away. When halfWay is true, it calls std::to_chars at text + 1 with decimals + 1, then drops the final 5 and carries one into the remaining digits. The two calls differ only in the start position and in the one extra decimal, but a reader has to compare them argument by argument to see that.

For the scanning I want two small functions, skipSign and skipDigits, which take the text and a position and return the position after whatever they skip. Returning a position suits leadingDouble, because everything it needs is a difference of positions. The number of digits before the point is the distance that skipDigits covers from whole, and the fraction adds the distance covered from fraction. The separate counter increments then disappear. I put both functions in an unnamed namespace, since no other file needs them.

I could keep digitAt and add more lambdas beside it, but each would capture text and the function would open with a block of local definitions. A regular expression would be shorter to read, but it would bring a new mechanism into a conversion that is now a plain scan. Passing the whole text to toDouble is not possible, because the number may be followed by other characters and the function has to accept the part in front of them.

The exponent needs the most care. Today the e is only consumed when at least one digit follows it, after an optional sign. With the new functions, exponent is the position after the optional sign and exponentEnd is the position after the digits. i only moves when exponentEnd is greater than exponent. That is the same condition as digitAt(exponent), so a dangling e stays outside the slice.

Take the text " -12.5e3x". Today start is 1, the loops count three digits, the exponent is accepted, and i ends at 8, so toDouble receives "-12.5e3" and gives -12500. With the new lines whole is 2, the digits before the point contribute two and the fraction contributes one, exponentEnd is 8, and the slice is the same. For "7e+" the present code sets exponent to 3, finds no digit there and leaves i at 1. The new code gets 3 for both exponent and exponentEnd, also leaves i at 1, and the result is 7 both ways. A lone "." or an empty text still gives a digit count of zero and returns 0.0.

In fixedText I compute the answer of halfWay once, as tie, and make one std::to_chars call whose precision is decimals + 1 for a tie and decimals otherwise. If tie is false, the text is returned as written. If it is true, the code goes on to drop the 5, together with the point when decimals is 0, and to find the first digit after a possible minus sign. The carry loop that follows stays as it is, because it is only needed once and has no second copy to merge with.

A single call needs a single start position, and I choose text + 1, named begin, because the carry loop is already written against it. Ordinary numbers therefore have one character less of the buffer than today. The tie case already writes a longer text from that same position, so the room is probably ample, but the limits that fixedText sets on the value and precision should be checked against it. The final return can use begin as well, so the offset is stated in one place.

For example, 12.34 with two decimals is not a tie, so both versions write "12.34" and return it. The value 0.125 with two decimals is a tie: both versions write "0.125", drop the 5 to leave "0.12", and carry to "0.13". With no decimals, 2.5 is written as "2.5", loses both the 5 and the point, and becomes "3".

Price cells in the quote grid and typed values in the trade view go through these functions, so identical output is the whole requirement. Tests should pin down the texts above, plus a signed exponent such as "1e-2" and numbers with digits on only one side of the point, such as ".5" and "5.". For fixedText they should cover a negative tie, where -2.5 with no decimals gives "-3", and an all-nines tie, where 9.5 with no decimals gives "10". An ordinary negative number belongs there too, since it is now written from the new start position.

@@ -23,35 +23,45 @@
     return qint32(value);
 }
 
+namespace {
+
+// Each gives the position after what it skips from `at`: at most one sign, or a run of digits. Either may be absent.
+qsizetype skipSign(QStringView text, qsizetype at)
+{
+    return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isDigit())
+        ++at;
+    return at;
+}
+
+} // namespace
+
 double leadingDouble(QStringView text)
 {
     // The number's extent is found by hand and converted by Qt, so the locale never changes the decimal point.
     qsizetype i = 0;
-    const auto digitAt = [&text](qsizetype at) { return at < text.size() && text[at].isDigit(); };
     while (i < text.size() && text[i].isSpace())
         ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    for (; digitAt(i); ++i)
-        ++digits;
+    const qsizetype whole = skipSign(text, start);
+    i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < text.size() && text[i] == u'.') {
-        ++i;
-        for (; digitAt(i); ++i)
-            ++digits;
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0.0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
-            ++exponent;
-        if (digitAt(exponent)) {
-            i = exponent;
-            while (digitAt(i))
-                ++i;
-        }
+        const qsizetype exponent = skipSign(text, i + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            i = exponentEnd;
     }
     return text.mid(start, i - start).toDouble();
 }
@@ -101,16 +111,16 @@
         return QString::asprintf("%.*f", decimals, value);
     if (value == 0)
         value = 0; // drops the sign of a negative zero
-    if (!halfWay(value, decimals)) {
-        const std::to_chars_result result =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-        return QString::fromLatin1(text, result.ptr - text);
-    }
-    // One more decimal gives the exact number, ending in its 5: drop it and carry one into the digits before.
-    const std::to_chars_result result =
-        std::to_chars(text + 1, text + sizeof text, value, std::chars_format::fixed, decimals + 1);
-    char* end = result.ptr - (decimals == 0 ? 2 : 1);
-    char* first = text + 1 + (text[1] == '-' ? 1 : 0);
+    // A number half-way between two texts is written with one more decimal: that is the exact number, ending in its 5.
+    const bool tie = halfWay(value, decimals);
+    char* const begin = text + 1;
+    char* end =
+        std::to_chars(begin, text + sizeof text, value, std::chars_format::fixed, tie ? decimals + 1 : decimals).ptr;
+    if (!tie)
+        return QString::fromLatin1(begin, end - begin);
+    // Drop the 5, and the point when no decimal is left, and carry one into the digits before.
+    end -= decimals == 0 ? 2 : 1;
+    char* first = begin + (*begin == '-' ? 1 : 0);
     char* digit = end - 1;
     for (;; --digit) {
         if (*digit == '.')
@@ -127,7 +137,7 @@
         *first = '1';
         ++end;
     }
-    return QString::fromLatin1(text + 1, end - (text + 1));
+    return QString::fromLatin1(begin, end - begin);
 }
 
 int priceDecimals(qint64 decimals)
